The CPU quota lookup goes wrong when the process runs in a cgroup namespace. The kernel then writes mount roots and cgroup paths with leading `..` steps. A mount rooted at `/..` is ignored for a process at `/`, so a quota on an enclosing cgroup is missed. A process at `/../b` is given the quota of a mount rooted at `/`, although it lies outside that mount. Lookup also stops at the first mount that reaches the process, even if another mount shows a tighter limit. Please handle these cases, because the result caps the runner's processor count.

`directory_in_mount` treats both the mount's root and the process's cgroup path as plain text. If the root is not `/`, the path must start with the root's characters, and whatever follows becomes the directory below the mount point. That is right as long as both strings run downward from one common root, which is the ordinary case.

It stops being right inside a cgroup namespace. There the kernel writes both strings relative to the namespace's root, and a cgroup outside that root gets one leading `..` for each step up. A hierarchy mounted before the process entered its namespace therefore typically shows up in the mount table with a root such as `/..`, while the process sees its own path as `/`.

Take that case with a mount point of `/sys/fs/cgroup` whose `cpu.max` holds `150000 100000`. Today `path.starts_with(mount.root)` asks whether `/` starts with `/..`, the answer is no, and the mount is skipped. If no other mount reaches the path, the result is empty, which means no known limit. Yet the mounted cgroup is the parent of the process's cgroup, so its quota of 150000 over 100000 applies, and the answer should be 2.

The opposite error happens when the path has the steps up and the root is `/`. For the path `/../b`, the prefix check is not made at all, and the directory becomes `/sys/fs/cgroup/../b`. `smallest_along_path` then reads that directory, `/sys/fs/cgroup/..` and finally `/sys/fs/cgroup`. If the last one holds `100000 100000`, the result is 1, taken from a cgroup that does not contain the process. A process whose own path starts with `..` is probably rare, but a wrong limit is worse than none, and the same model fixes both cases.

The cause is that a `..` in these strings is a position and not a directory name. I want to split each path into a count of steps up and the list of names that follows, and then compare the two positions. `CgroupPath` holds those two fields, and `parse_cgroup_path` fills them, counting `..` only while no name has been seen yet.

With that form, `names_below` has three cases. If the root has fewer steps up than the path, the process is outside the mount and there is nothing to read. If the counts are equal, the root's names must be a prefix of the path's names, and the remaining names lead down to the process. Comparing whole names also replaces the separate check that a shared prefix ends at a slash: a root of `/a` still does not reach `/ab`, because `a` and `ab` are different names.

The third case is a root with more steps up than the path. If no names follow the steps, the root is an ancestor of the process, but the namespace hides the names of the cgroups in between. I can't build the process's own directory then, so `names_below` gives an empty list, and the mount point is the one directory that gets read. If names do follow the steps, the root is on another branch: the kernel writes the shortest path, so those names never lead back towards the namespace's root. Such a mount is left out.

I considered special-casing a root that begins with `/..` inside the existing prefix check. It would cover the first example but leave the second one wrong, and a root of `/../..` with a path of `/../b` would need yet another rule. Resolving the `..` through the file system is no help either, because above a mount point it leads out of the cgroup tree and not to the parent cgroup.

Accepting `/..` roots has a consequence for `quota_in_hierarchy`, which returns from the first mount that reaches the path. Suppose the table lists a mount rooted at `/..` and after it a fresh one rooted at `/`. Today the first is skipped and the second decides. If the first one counted and still ended the search, the quota on the process's own cgroup would be lost. So the lookup has to go through all mounts of the requested version and keep the smallest quota.

That also helps without a namespace. With a mount rooted at `/pod/app` listed before one rooted at `/`, a quota on `/pod` is visible only through the second mount, and today it is never read. The directories selected in each mount stand for the process's cgroup or its ancestors, so taking the minimum over them is sound. The cost is a few more small reads.

One limit stays. If one mount covers another at the same mount point, both entries lead to the files of the upper one. For a `/..` mount covered by a `/` mount and a process at or below `/`, this does no harm, because the mount point then shows the namespace's root, which is itself an ancestor of the process. Working out which mounts are covered would need the mount ids and parents, and I leave that alone.

With names available, the climb by string length is no longer needed. `directories_in_mount` starts from the mount point and appends one name at a time, so the directories come out as a list, and the order doesn't matter for a minimum. For the path `/a/b` under a root of `/`, both the present climb and the new list cover `/sys/fs/cgroup`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup/a/b`. A mount point of `/` still becomes an empty string before the joining.

Splitting at slashes needs the same loop that `words_of` has for spaces, so I give that helper a separator parameter and the name `nonempty_parts`, and its two callers pass a space. The names are views, so the text they come from has to outlive them. The names in the result of `names_below` come from the process's path and not from the mount's root, which is why the temporary made from `mount.root` is safe.

The tests should pin down the `/..` root with the path `/`, expecting 2 for `150000 100000`, and the path `/../b` under a root of `/`, expecting nothing even when the mount point has a quota. They should also cover `/../b` under a root of `/..`, where the directory is `b` below the mount point, and a root of `/../x` with a path of `/`, which gives nothing. Last, two mounts of one version with the tighter quota reachable only through the second should give that tighter value. The runner takes the minimum of its own processor count and this quota, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Works out how many whole processors the process's control group grants. cgroup_cpu_quota reads
- * the process's cgroup paths and the mount table, maps each path to a directory under a mount
- * point, and walks from there up to the mount point, keeping the smallest quota. An empty optional
- * stands for no known limit, so unreadable or malformed input is passed over rather than reported.
+ * the process's cgroup paths and the mount table, finds the directories under each mount point that
+ * stand for the process's cgroup and its ancestors, and keeps the smallest quota set in them. Paths
+ * and mount roots are relative to the process's cgroup namespace and may start with ".." steps. An
+ * empty optional stands for no known limit, so unreadable or malformed input is passed over rather
+ * than reported.
  * The views from the splitting helpers point into the caller's text and must not outlive it.
  */
 #include "options/cpu_quota.hpp"
@@ -37,12 +39,13 @@
     return lines;
 }
 
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (const std::string_view part : split(text, ' ')) {
-        if (!part.empty()) words.push_back(part);
-    }
-    return words;
+// Like split, but drops empty parts: "/a//b" at '/' gives "a" and "b", and "/" gives none.
+std::vector<std::string_view> nonempty_parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : split(text, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -86,17 +89,54 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(rounded_up, 1));
 }
 
-// The directory of `path` inside the hierarchy mounted by `mount`, when the mount reaches it.
-std::optional<std::string> directory_in_mount(const CgroupMount& mount, std::string_view path) {
-    std::string_view relative = path;
-    if (mount.root != "/") {
-        if (!path.starts_with(mount.root)) return std::nullopt;
-        relative = path.substr(mount.root.size());
-        // A shared prefix must end at a path component: with root "/a", the path "/a/b" leaves
-        // "/b", but "/ab" leaves "b" and lies outside the mount.
-        if (!relative.empty() && relative.front() != '/') return std::nullopt;
-    }
-    return without_trailing_slashes(without_trailing_slashes(mount.mount_point) + std::string(relative));
+// A cgroup's position relative to the root of the process's cgroup namespace. The kernel writes a
+// cgroup outside that root with one leading ".." for each step up: "/../../a/b" is two steps up,
+// then down through a and b. It writes the shortest such path, so the names after the steps never
+// lead back towards the namespace root.
+struct CgroupPath {
+    std::size_t steps_up = 0;
+    std::vector<std::string_view> names;
+};
+
+CgroupPath parse_cgroup_path(std::string_view text) {
+    CgroupPath path;
+    for (const std::string_view part : nonempty_parts(text, '/')) {
+        if (part == ".." && path.names.empty()) {
+            ++path.steps_up;
+        } else {
+            path.names.push_back(part);
+        }
+    }
+    return path;
+}
+
+// The names that lead from the mounted cgroup `root` down towards `path`, or nothing when `path` is
+// neither `root` nor below it.
+std::optional<std::vector<std::string_view>> names_below(const CgroupPath& root, const CgroupPath& path) {
+    if (root.steps_up < path.steps_up) return std::nullopt;
+    if (root.steps_up > path.steps_up) {
+        // Without names, as in "/..", the root is an ancestor of the path, but the namespace hides
+        // the names in between, so none can be given. With names it lies on another branch.
+        if (!root.names.empty()) return std::nullopt;
+        return std::vector<std::string_view>{};
+    }
+    // Whole names are compared: the root "/a" reaches "/a/b" but not "/ab".
+    const auto [root_rest, path_rest] =
+        std::mismatch(root.names.begin(), root.names.end(), path.names.begin(), path.names.end());
+    if (root_rest != root.names.end()) return std::nullopt;
+    return std::vector<std::string_view>(path_rest, path.names.end());
+}
+
+// The directories of `path` and its ancestors under the mount point, the mount point itself first.
+// Empty when the mount does not reach the path.
+std::vector<std::string> directories_in_mount(const CgroupMount& mount, const CgroupPath& path) {
+    const auto names = names_below(parse_cgroup_path(mount.root), path);
+    if (!names) return {};
+    std::vector<std::string> directories{without_trailing_slashes(mount.mount_point)};
+    for (const std::string_view name : *names) {
+        directories.push_back(directories.back() + "/" + std::string(name));
+    }
+    return directories;
 }
 
 std::optional<std::size_t> smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) {
@@ -105,47 +145,33 @@
     return std::min(*a, *b);
 }
 
-// The smallest quota from `directory` up to the mount point, each level read by `quota_at`: a
-// quota on an ancestor limits every cgroup below it.
-template <class QuotaAt>
-std::optional<std::size_t> smallest_along_path(std::string directory, const std::string& mount_point,
-                                               QuotaAt quota_at) {
-    const std::string top = without_trailing_slashes(mount_point);
-    std::optional<std::size_t> result;
-    // From /sys/fs/cgroup/a/b with top /sys/fs/cgroup this reads b, then a, then the top itself
-    // and stops. The directory passed in must be at or below the mount point, since the length
-    // comparison alone ends the climb.
-    while (true) {
-        result = smaller(result, quota_at(directory));
-        if (directory.size() <= top.size()) return result;
-        directory.resize(directory.rfind('/'));
-    }
-}
-
+// The smallest quota on the cgroup `path` and its ancestors: a quota on an ancestor limits every
+// cgroup below it.
 std::optional<std::size_t> quota_in_hierarchy(const std::vector<CgroupMount>& mounts, CgroupVersion version,
                                               const std::string& path, const FileReader& read_file) {
+    const CgroupPath cgroup = parse_cgroup_path(path);
+    std::optional<std::size_t> result;
+    // Every mount of the version is read, since one may show only distant ancestors and another the
+    // cgroup itself.
     for (const CgroupMount& mount : mounts) {
         if (mount.version != version) continue;
-        const std::optional<std::string> directory = directory_in_mount(mount, path);
-        if (!directory) continue;
-        // The first mount that reaches the path decides, even if it yields no quota; later mounts
-        // of the same version are not tried.
-        return smallest_along_path(*directory, mount.mount_point, [&](const std::string& level) {
+        for (const std::string& level : directories_in_mount(mount, cgroup)) {
             switch (version) {
                 case CgroupVersion::V2: {
                     const auto cpu_max = read_file(level + "/cpu.max");
-                    return cpu_max ? quota_from_cpu_max(*cpu_max) : std::nullopt;
+                    if (cpu_max) result = smaller(result, quota_from_cpu_max(*cpu_max));
+                    break;
                 }
                 case CgroupVersion::V1: {
                     const auto quota = read_file(level + "/cpu.cfs_quota_us");
                     const auto period = read_file(level + "/cpu.cfs_period_us");
-                    return quota && period ? quota_from_cfs(*quota, *period) : std::nullopt;
+                    if (quota && period) result = smaller(result, quota_from_cfs(*quota, *period));
+                    break;
                 }
             }
-            return std::optional<std::size_t>{};
-        });
-    }
-    return std::nullopt;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
     std::vector<CgroupMount> mounts;
     for (const std::string_view line : lines_of(mountinfo)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const std::vector<std::string_view> fields = words_of(line);
+        const std::vector<std::string_view> fields = nonempty_parts(line, ' ');
         if (fields.size() < 7) continue;
         // Six fields come before the optional ones, so the search for the lone dash starts at
         // index 6 and cannot stop at an earlier field.
@@ -205,7 +231,7 @@
 std::optional<std::size_t> quota_from_cpu_max(std::string_view cpu_max) {
     // Trimming removes the final line feed, which would otherwise stay on the period. "150000
     // 100000" gives 2; "max 100000" gives nothing.
-    const std::vector<std::string_view> fields = words_of(trimmed(cpu_max));
+    const std::vector<std::string_view> fields = nonempty_parts(trimmed(cpu_max), ' ');
     if (fields.size() != 2 || fields[0] == "max") return std::nullopt;
     return whole_processors(fields[0], fields[1]);
 }
